Delivering a service event currently requires the ads, interstitials, facebook, forms and notifications services to be set up, whichever one the event is for. A `Services` holding just `facebook` therefore refuses a sound Facebook event. The opposite mistake is silent: a service name that passes the event check but has no handling of its own is passed to the notifications service and reported as a success.

An event should need only the service that takes it, with the present "the services are not set up" answer when that one is missing. A name that no service takes should reach nobody and be answered with an error naming it.

`deliver` first asks `service_event_error` about the name and event, then tests five pointers at once: `ads`, `interstitials`, `facebook`, `forms` and `notifications`. If any of them is null, it answers "the services are not set up", and only afterwards does it look at which service the event belongs to. The single test is simple, but it ties every event to four services that it never touches.

Suppose a `Services` has `facebook` set and `notifications` null, and it gets the name "facebook" with `{"type":"request"}`, assuming the check accepts that event. Under the present lines `!notifications` is true, so the answer is "the services are not set up" and `facebook->receive` is never called. Under the new lines only `facebook` is looked at, so the event is received and the answer is `std::nullopt`. If `facebook` is the null one, the answer is the same text as today.

The second weakness is the closing `else`. Its comment admits that any remaining name accepted by the check ends up in `notifications->receive`. If the check one day accepts a name such as "example" and nobody adds a branch, the notifications service gets a foreign event and the caller gets `std::nullopt`, which means success. I want that oversight to show itself, so notifications get their own condition on "notification", and whatever falls past it is answered with "no service takes the events of example".

For the missing-service case I add a small function template, `hand_over`, which takes the `unique_ptr` of one service and a callable. It answers the existing text when the pointer is null; otherwise it runs the callable on the service and returns `std::nullopt`. This way the null test and the use of the pointer are in the same place, and a branch cannot test one service and then use another. The template deduces the interface type from the pointer, so one definition serves all five interfaces.

The more obvious alternative is to write a null test inside each branch. That works, but it repeats the condition and the message five times, and forgetting it in a new branch would mean dereferencing a null pointer. A table from names to handlers is another option. It would separate the twitter defaults from the place where they are applied, and it would need a shared handler signature although only the ads service wants the service name. For seven names, a chain of conditions remains easier to read.

Since each branch now returns its answer directly, the `else if` chain becomes a row of plain `if` statements. What each service receives does not change. The ads service still gets the name with the event, because three networks share it. The twitter branch still builds its defaults and lets `result.update(event)` override them, so `{"action":"sent"}` reaches `receive_social` together with "name", "type" and a false "limitReached". That object is now built even when `forms` is null, which costs a little on an error path and has no outward effect.

The order of the answers matters too. `service_event_error` stays ahead of any look at the pointers, so a malformed event gets its own explanation even from an empty `Services`. A sound event given to an empty `Services` still gets "the services are not set up". I keep that wording although it now concerns a single service, because callers may compare or display it, and the caller already knows which name it passed.

In the running game I expect no visible difference. The engine gets its services from `make_desktop_services`, which probably fills in all of these pointers, and the game's own entry merely passes on what `deliver` answers. The ones that gain are callers that assemble a `Services` themselves with just the parts they need, for example a test with a single fake service. The signature of `deliver` stays as it is, so those callers compile unchanged.

A test should set only one service at a time and check that its own event arrives with `std::nullopt`, and that an event for a different service gets the existing text and reaches nobody. The twitter case should also check the merged object, once with the default "limitReached" and once with the event overriding it. The final answer for an unclaimed name is harder to reach from a test: as long as the check accepts only the names that have a branch, which I still have to confirm, no input leads there. It guards against the two lists drifting apart, and the comment above it should say so.

@@ -14,36 +14,51 @@
 
 namespace fg {
 
+namespace {
+
+// Runs `receive` on the one service that an event is for, or answers why it cannot when that
+// service is missing. The other services are not looked at: they have no part in the event.
+template <class Service, class Receive>
+std::optional<std::string> hand_over(const std::unique_ptr<Service>& service, const Receive& receive)
+{
+    if (!service)
+        return std::string("the services are not set up");
+    receive(*service);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> Services::deliver(const std::string& service_name, const nlohmann::json& event)
 {
     // Checked before anything else, so a rejected event reaches no service, and the branches below
     // can rely on a name and event that passed.
     if (auto error = service_event_error(service_name, event))
         return error;
-    // All five are required whichever one the event is for; push and backend are left out because
-    // no branch below uses them.
-    if (!ads || !interstitials || !facebook || !forms || !notifications)
-        return std::string("the services are not set up");
+    // Each branch requires only the service that its event is for. Push and backend have no branch:
+    // no event is delivered to them.
     if (service_name == "iads" || service_name == "admob" || service_name == "vungle") {
         // Three networks share one ads service, so the name goes along with the event.
-        ads->receive(service_name, event);
-    } else if (service_name == "chartboost") {
-        interstitials->receive(event);
-    } else if (service_name == "facebook") {
-        facebook->receive(event);
-    } else if (service_name == "twitter") {
+        return hand_over(ads, [&](AdsService& service) { service.receive(service_name, event); });
+    }
+    if (service_name == "chartboost")
+        return hand_over(interstitials, [&](InterstitialNetwork& service) { service.receive(event); });
+    if (service_name == "facebook")
+        return hand_over(facebook, [&](FacebookService& service) { service.receive(event); });
+    if (service_name == "twitter") {
         // The share dialog's results always name themselves and the posting limit.
         nlohmann::json result = {{"name", "popup"}, {"type", "social"}, {"limitReached", false}};
         // The event's own keys win over the defaults: {"limitReached": true} leaves "name" and
         // "type" as set above and turns the limit on.
         result.update(event);
-        forms->receive_social(result);
-    } else {
-        // Takes every remaining name that passed the check, so a service newly accepted there
-        // needs its own branch above or its events end up here.
-        notifications->receive(event);
+        return hand_over(forms, [&](ShareForms& service) { service.receive_social(result); });
     }
-    return std::nullopt;
+    if (service_name == "notification")
+        return hand_over(notifications, [&](NotificationService& service) { service.receive(event); });
+    // Only a name that passes the check but has no branch above gets here. A service newly
+    // accepted there needs its own branch; until it has one, its events are refused and not
+    // given to a service that they are not for.
+    return "no service takes the events of " + service_name;
 }
 
 namespace {
